Shapes whose top or bottom side falls at an arbitrary fraction of a pixel are drawn with the wrong weight. Vertical coverage comes in steps of an eighth, so a horizontal rule 1.2 pixels thick gets heavier or lighter as it moves by a fraction of a pixel, and a very thin one can vanish. Horizontal sides should be covered as precisely as vertical sides already are. Slanted and curved outlines may change slightly as a result. Shapes whose corners all lie on eighths of a pixel vertically must come out exactly as they do today.

The filler treats the two axes differently. Along a sample line, the span between two crossings goes to addSpan with its real x positions, so a vertical side at x 1.25 contributes exactly what it should. Vertically, pathCoverage takes kSubRows sample lines per pixel row at fixed positions, and every filled span counts for 1.0f / kSubRows. A horizontal side is therefore rounded to whichever eighths have their middle inside the shape.

A rectangle from y 9.4 to 10.6 shows the effect. In row 9 the sample lines from 9.4375 to 9.9375 hit it, which makes five, and in row 10 the lines from 10.0625 to 10.5625 hit it, which makes five again. The coverage is 0.625 and 0.625, a total of 1.25 for a shape that is 1.2 high. If the same rectangle moves down by 0.05, row 9 gets four lines and row 10 gets five, so the total drops to 1.125. The shape has not changed its height, yet its weight has changed by a tenth.

The worst case is a shape thinner than the sample spacing. A rectangle from y 0.2 to 0.3 lies between the sample lines at 0.1875 and 0.3125, so the test against e.y0 and e.y1 rejects its edges on both lines and the row stays at zero. This matters to real callers: house_style.cpp strokes a horizontal line of width 1.2 at a computed courtY(v), which is precisely the kind of position that need not land on an eighth.

Raising kSubRows is the obvious remedy, but it only makes the steps smaller. With 16 lines the totals would still jump, a thin enough shape would still vanish, and every row of every shape would cost twice as much, including the rows that are already right. It would also shift the result for slanted edges everywhere, even in shapes whose corners sit neatly on the present grid.

I prefer to keep the eight equal bands and cut a row further wherever an edge ends inside it. Each band is then sampled on the line through its middle and weighted by its own height. No edge starts or stops within a band, so a horizontal side always coincides with a band boundary and the weights on its inner side add up to the true covered height. The extra work falls only on rows that contain such an end.

With this scheme the rectangle from 9.4 to 10.6 gives 0.6 in row 9 and 0.6 in row 10, within float rounding. After the move by 0.05 it gives 0.55 and 0.65, so the total stays at 1.2. The thin rectangle from 0.2 to 0.3 adds cuts at 0.2 and 0.3 to the regular one at 0.25. The two bands between them each weigh 0.05, and the row gets 0.1 instead of nothing.

Shapes that already come out right must not move. If every end lies on a multiple of an eighth, its offset within the row equals one of the regular cuts and std::unique removes the repeat. The bands are then the same eight as before, each with a weight of exactly 0.125. The middle of band s is s plus a half, divided by eight, which is the present sample position, and all these values are exact in a float. The spans are also added in the same order, so the sums match to the last bit.

Slanted and curved outlines do change a little, because their vertices usually fall at arbitrary heights and now split bands. I accept that, since the new samples respect the place where an edge turns. Coverage along a slanted edge is still an approximation, with a band height of an eighth or less, and the comments have to say so rather than promise exactness in general.

The ends are the same for all rows, so I collect them once per path, sort them and drop repeats. For each row, std::upper_bound and std::lower_bound then pick the ends strictly between the row's top and the next row's top. An end exactly on the row boundary needs no cut, because the offsets 0 and 1 are always there. Ends above or below the canvas fall in no row and are ignored. The cut list is reused between rows, just as crossings already is.

Two float details need care. The band heights in a split row may sum to slightly more or slightly less than 1. The existing cap handles the first case, and the second leaves a value a few units in the last place below 1, which is irrelevant once a picture is rounded to bytes. A band can also be so thin that its middle rounds onto one of its own boundaries. The half-open test still assigns such a line to only one of two edges that continue through a vertex, and the band's weight is negligible, so I keep that test and only correct its comment.

The cost grows with the number of distinct ends. Each one inside the canvas adds at most one band, and each band scans all edges once, as each sample line does now. For outlines with some dozens of points that is small next to the eight scans that every row makes already. A path with thousands of vertices would feel it more, but this is a tool that builds pictures ahead of time, so I do not think an active-edge list is worth its complexity here.

A test should pin the rectangle from 9.4 to 10.6 at 0.6 in both rows and the thin one from 0.2 to 0.3 at 0.1, each with a small tolerance. It should also move a rectangle of height 1.2 through several fractional positions and check that the column total stays at 1.2. For stability, a rectangle from 0.5 to 2.25 should give exactly 0.5, 1 and 0.25, with no tolerance, since those are the values it gets today.

@@ -1,4 +1,5 @@
-// canvas.cpp: a small scanline filler with exact horizontal and 8-fold vertical coverage.
+// canvas.cpp: a small scanline filler. Coverage is exact at vertical and horizontal sides, and at
+// least 8-fold vertically along slanted ones.
 #include "canvas.h"
 
 #include <algorithm>
@@ -7,8 +8,10 @@
 
 namespace {
 
-// Each pixel row is sampled on 8 horizontal lines at y + (s + 0.5) / 8, so vertical coverage comes
-// in eighths, while horizontal coverage along each line is exact.
+// Each pixel row is cut into 8 equal bands, and cut again wherever an edge ends inside the row.
+// A band is sampled on the horizontal line through its middle and weighted by its height, so a
+// horizontal side always lies between two bands and is covered exactly. Slanted edges are
+// approximated with bands of an eighth or less. Horizontal coverage along each line is exact.
 constexpr int kSubRows = 8;
 
 // y0 is always below y1, in screen terms smaller. winding is +1 for a contour edge that ran toward
@@ -39,6 +42,39 @@
     return edges;
 }
 
+// The y of every edge end, ascending and without repeats. edgesOf drops horizontal edges, but
+// their y is still here as an end of the edges they join.
+std::vector<float> edgeEndsOf(const std::vector<Edge>& edges) {
+    std::vector<float> ends;
+    ends.reserve(edges.size() * 2);
+    for (const Edge& e : edges) {
+        ends.push_back(e.y0);
+        ends.push_back(e.y1);
+    }
+    std::sort(ends.begin(), ends.end());
+    ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+    return ends;
+}
+
+// Sets cuts to the band boundaries of pixel row y, as ascending offsets from 0 to 1 within the row.
+void cutRow(std::vector<float>& cuts, const std::vector<float>& ends, int y) {
+    // Example: ends at 2.3 and 3.5 cut row 2 at 0.3 besides the eighths. Row 3 keeps its 8 equal
+    // bands, because 0.5 is one of the eighths already.
+    const float top = static_cast<float>(y);
+    cuts.clear();
+    for (int s = 0; s <= kSubRows; ++s)
+        cuts.push_back(static_cast<float>(s) / kSubRows);
+    // Only ends strictly inside the row matter, since 0 and 1 are always cuts.
+    const auto first = std::upper_bound(ends.begin(), ends.end(), top);
+    const auto last = std::lower_bound(first, ends.end(), top + 1.0f);
+    if (first == last)
+        return;
+    for (auto it = first; it != last; ++it)
+        cuts.push_back(*it - top);
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+}
+
 // Adds the covered length of [x0, x1) to each pixel of the row, weighted.
 void addSpan(std::vector<float>& row, float x0, float x1, float weight) {
     // Example: x0 1.25, x1 3.5, weight 1/8 gives pixel 1 0.75/8, pixel 2 1/8 and pixel 3 0.5/8.
@@ -141,17 +177,22 @@
 std::vector<float> pathCoverage(int width, int height, const Path& path) {
     std::vector<float> coverage(static_cast<size_t>(width) * height, 0.0f);
     const std::vector<Edge> edges = edgesOf(path);
+    const std::vector<float> ends = edgeEndsOf(edges);
+    std::vector<float> cuts;
     std::vector<std::pair<float, int>> crossings;
     std::vector<float> row(width);
     for (int y = 0; y < height; ++y) {
         std::fill(row.begin(), row.end(), 0.0f);
         bool any = false;
-        for (int s = 0; s < kSubRows; ++s) {
-            const float sy = static_cast<float>(y) + (static_cast<float>(s) + 0.5f) / kSubRows;
+        cutRow(cuts, ends, y);
+        for (size_t band = 0; band + 1 < cuts.size(); ++band) {
+            const float bandHeight = cuts[band + 1] - cuts[band];
+            const float sy = static_cast<float>(y) + (cuts[band] + cuts[band + 1]) / 2;
             crossings.clear();
             for (const Edge& e : edges) {
-                // The half-open test [y0, y1) makes a sample line through a shared vertex meet
-                // only one of the two edges there, so it is not counted twice.
+                // No edge ends inside a band, but the middle of a very thin band can round onto a
+                // vertex. The half-open test [y0, y1) then makes the sample line meet only one of
+                // two edges that continue through it, so it is not counted twice.
                 if (sy < e.y0 || sy >= e.y1)
                     continue;
                 const float t = (sy - e.y0) / (e.y1 - e.y0);
@@ -164,17 +205,17 @@
             int winding = 0;
             // A running winding sum: the span between each crossing and the next is filled when
             // the sum is non-zero. Example: a rectangle from x 2 to 5 gives winding ±1 between its
-            // two crossings, so [2, 5) gets 1/8.
+            // two crossings, so [2, 5) gets the band's height, which is 1/8 for an uncut band.
             for (size_t i = 0; i + 1 < crossings.size(); ++i) {
                 winding += crossings[i].second;
                 if (winding != 0) {
-                    addSpan(row, crossings[i].first, crossings[i + 1].first, 1.0f / kSubRows);
+                    addSpan(row, crossings[i].first, crossings[i + 1].first, bandHeight);
                     any = true;
                 }
             }
         }
-        // Rows with no filled span stay zero. The cap at 1 absorbs float error from summing eight
-        // 1/8 weights.
+        // Rows with no filled span stay zero. The cap at 1 absorbs float error from summing the
+        // band heights.
         if (any)
             for (int x = 0; x < width; ++x)
                 coverage[static_cast<size_t>(y) * width + x] = std::min(row[x], 1.0f);
